The reader tests say little about textures with transparency. The table of variants has no RGBA PNG, no 16-bit PNG with alpha, no low-depth palette with transparency, no straight 16-bit RGBA TIFF, no float TIFF with alpha, no 16-bit bitmap with an alpha mask and no coloured OpenEXR picture with alpha. The pictures that are stopped midway and compared whole have no alpha either, so a mistake in dividing colours by alpha between bands would go unseen there. Please cover these cases with exact expected values. Modelling hosts export such files, and wrong alpha shows as dark or bright fringes.

The decoder promises straight alpha in its result, whatever the file stores. Some formats hold straight colours already, some hold premultiplied ones, and in one case the library premultiplies on the way. That makes transparency the place where the readers have the most format-specific work, and it deserves cases of its own next to the plain ones.

The present table touches the subject in a few spots. For PNG there is one grey pixel with alpha, 100 and 50, which expands to four channels. Because the three colours are equal there, a swapped red and blue would pass. A PNG that is RGBA from the start is missing from the table, and the two 16-bit PNG cases have no alpha at all.

I add a two-pixel RGBA PNG with the values 200, 100, 0, 128 and 10, 20, 30, 0. The second pixel is fully transparent but keeps its blue of 30, since PNG alpha is straight and nothing has to be multiplied. A reader that premultiplied by mistake would give about 100 for the first red instead of 200, and 0 for the last blue instead of 30.

At 16 bits I want both the RGBA and the grey-with-alpha form. The stored value 13107 is a fifth of 65535, so the expected sample is 0.2, and alpha 32768 is expected as 32768 / 65535. A 4-bit palette with transparency belongs beside them: the byte 0x01 packs index 0 and index 1, which have to come out as a half transparent red and an opaque blue.

For TIFF, the present 16-bit RGBA case is premultiplied: 16384 under an alpha of 32768 turns into 0.5. Its counterpart, a straight file whose colours must not be divided, is what I add. With 13107 as red and 32768 as alpha, the right answer is 0.2, while a division that ignores how the file is tagged would give about 0.4. The pair pins down both directions.

Float TIFF needs the same pair. The straight pixel keeps a green of 2.5 at alpha 0.5, and the premultiplied one stores 0.25 and 0.125 at alpha 0.5 and must read as 0.5 and 0.25. I keep the premultiplied results at or below one on purpose. Whether a quotient above one survives in TIFF is a separate question, and a failure here should point at the division alone. The names start with "tiff float" because the test that runs the table probably takes the expected linear flag from that prefix; the existing float case is named the same way.

The bitmap table has a 32-bit alpha mask, where all masks are whole bytes and no scaling is needed. The 16-bit 565 case scales its colours but has no alpha. I add a pixel with four bits a channel, 0x8F40, whose parts are alpha 8, red 15, green 4 and blue 0. Four bits scale to eight by a factor of 17, so the expected bytes are 136, 255, 68 and 0, with no rounding to argue about.

The other 16-bit layout gives alpha a single bit. One pixel, 0x7C00, is red with the alpha bit clear, and the next, 0x801F, is blue with it set. I use both in one picture because a reader may reasonably treat alpha that is the same everywhere as a special case, and Formats.h does declare a helper that drops alpha when it is opaque throughout. Mixed alpha avoids depending on that choice.

OpenEXR currently has only a grey pixel with alpha, 0.25 at 0.5, which reads as 0.5 in the colours. I add a coloured pair. The first pixel stores 0.25, 0.5, 1.0 with alpha 0.5 and must read as 0.5, 1.0, 2.0. The second has alpha 1 and must stay at 0.75, 0.0, 3.0. Values above one are legitimate in this format, and the grey case could not show a colour channel divided by the wrong number or in the wrong order.

The table pictures are tiny, though, so they say nothing about decoding in bands. The OpenEXR cases at the end of the stop test are written as "RGB" from `floats` and compared with `floatBytes`. If a reader divided by alpha per band and missed the rows of one band, such pictures could not reveal it. So I give that test pictures with alpha as well and let its existing comparison and its stops do the work, instead of writing a second test with the same loop.

The 8-bit TIFF road needs care. The comment beside the tiled RGBA case says that libtiff's reader premultiplies and that our code divides again, which loses a step where alpha is not 1. The comparison of whole pictures is by bytes, so arbitrary colours would fail without any bug. Colours of 0 and 255 avoid this. For example, 255 at alpha 10 becomes 10 when multiplied, and 10 * 255 / 10 is 255 again, while 0 stays 0. Alpha runs from 1 to 255 and skips 0, because a colour under zero alpha cannot be recovered after the multiplication.

For OpenEXR I choose an alpha of 0.5 throughout and straight colours that are multiples of 1/8. Their halves are exact floats, and dividing by 0.5 or multiplying by its reciprocal returns the same bits. Thus the picture can be compared byte for byte here too. A row left undivided would hold half the expected values, which the comparison catches at once.

The minimum number of asks for the new stop cases follows from the same layout as the cases without alpha, since bands are counted in rows and not in bytes: 48 rows for PNG, 3 for TIFF strips of 7 rows, and 3 for rows of tiles of 16. Tiles of 32 give 2 and tiles of 10 give 5, as they reach past the edge of the 48-pixel side. I assume that the readers choose their bands independently of the channel count; this is the one point worth checking when the tests run.

I leave some cases out deliberately. A bitmap of 32 bits without masks has a fourth byte of unclear meaning, and a premultiplied pixel with zero alpha has no single right colour, so an expectation for either would fix a behaviour that is merely assumed. The existing cases, their probes and their tolerances stay as they are, and the reader's own code needs no change.

@@ -87,6 +87,9 @@
          2, 1, 1, u8, {{1, 0, 0, 200 * k8}}},
         {"png grey with alpha becomes rgba", [](const std::string& p) { WritePng(p, 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 50}); },
          1, 1, 4, u8, {{0, 0, 0, 100 * k8}, {0, 0, 2, 100 * k8}, {0, 0, 3, 50 * k8}}},
+        // PNG alpha is straight, so even a fully transparent pixel keeps its colours.
+        {"png rgba", [](const std::string& p) { WritePng(p, 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {200, 100, 0, 128, 10, 20, 30, 0}); },
+         2, 1, 4, u8, {{0, 0, 0, 200 * k8}, {0, 0, 1, 100 * k8}, {0, 0, 3, 128 * k8}, {1, 0, 2, 30 * k8}, {1, 0, 3, 0.0f}}},
         {"png grey with a transparent shade", [](const std::string& p) { WritePng(p, 2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 9}, {}, {7}); },
          2, 1, 4, u8, {{0, 0, 3, 0.0f}, {1, 0, 3, 1.0f}, {1, 0, 1, 9 * k8}}},
         {"png palette", [](const std::string& p) { WritePng(p, 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {255, 0, 0, 0, 0, 255}); },
@@ -97,6 +100,14 @@
          1, 1, 3, f32, {{0, 0, 0, 1.0f}, {0, 0, 1, 32768.0f / 65535}, {0, 0, 2, 1.0f / 65535}}},
         {"png 16-bit grey", [](const std::string& p) { WritePng(p, 1, 2, PNG_COLOR_TYPE_GRAY, 16, U16Bytes({0, 65535})); },
          1, 2, 1, f32, {{0, 0, 0, 0.0f}, {0, 1, 0, 1.0f}}},
+        // 13107 is a fifth of 65535.
+        {"png 16-bit rgba", [](const std::string& p) { WritePng(p, 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, U16Bytes({65535, 13107, 0, 32768})); },
+         1, 1, 4, f32, {{0, 0, 0, 1.0f}, {0, 0, 1, 0.2f}, {0, 0, 2, 0.0f}, {0, 0, 3, 32768.0f / 65535}}},
+        {"png 16-bit grey with alpha becomes rgba", [](const std::string& p) { WritePng(p, 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, U16Bytes({13107, 32768})); },
+         1, 1, 4, f32, {{0, 0, 0, 0.2f}, {0, 0, 2, 0.2f}, {0, 0, 3, 32768.0f / 65535}}},
+        // The byte 0x01 packs two pixels: entry 0, half transparent red, then entry 1, blue.
+        {"png 4-bit palette with transparency", [](const std::string& p) { WritePng(p, 2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01}, {255, 0, 0, 0, 0, 255}, {128}); },
+         2, 1, 4, u8, {{0, 0, 0, 1.0f}, {0, 0, 3, 128 * k8}, {1, 0, 2, 1.0f}, {1, 0, 3, 1.0f}}},
         {"png 1-bit grey", [](const std::string& p) { WritePng(p, 8, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}); },
          8, 1, 1, u8, {{0, 0, 0, 1.0f}, {1, 0, 0, 0.0f}, {2, 0, 0, 1.0f}, {7, 0, 0, 0.0f}}},
         {"png interlaced", [](const std::string& p) {
@@ -147,6 +158,13 @@
          1, 1, 3, f32, {{0, 0, 0, 2.5f}, {0, 0, 1, 0.25f}, {0, 0, 2, -1.0f}}},
         {"tiff 16-bit premultiplied rgba turns straight", [](const std::string& p) { WriteTiff(p, 1, 1, 4, 16, PHOTOMETRIC_RGB, U16Bytes({16384, 0, 32768, 32768}), 0, {}, true); },
          1, 1, 4, f32, {{0, 0, 0, 0.5f}, {0, 0, 2, 1.0f}, {0, 0, 3, 32768.0f / 65535}}},
+        // The counterpart: colours that are straight in the file must not be divided by alpha.
+        {"tiff 16-bit straight rgba", [](const std::string& p) { WriteTiff(p, 1, 1, 4, 16, PHOTOMETRIC_RGB, U16Bytes({13107, 65535, 0, 32768})); },
+         1, 1, 4, f32, {{0, 0, 0, 0.2f}, {0, 0, 1, 1.0f}, {0, 0, 2, 0.0f}, {0, 0, 3, 32768.0f / 65535}}},
+        {"tiff float straight rgba", [](const std::string& p) { WriteTiff(p, 1, 1, 4, 32, PHOTOMETRIC_RGB, FloatBytes({0.25f, 2.5f, 0.0f, 0.5f})); },
+         1, 1, 4, f32, {{0, 0, 0, 0.25f}, {0, 0, 1, 2.5f}, {0, 0, 2, 0.0f}, {0, 0, 3, 0.5f}}},
+        {"tiff float premultiplied rgba turns straight", [](const std::string& p) { WriteTiff(p, 1, 1, 4, 32, PHOTOMETRIC_RGB, FloatBytes({0.25f, 0.125f, 0.0f, 0.5f}), 0, {}, true); },
+         1, 1, 4, f32, {{0, 0, 0, 0.5f}, {0, 0, 1, 0.25f}, {0, 0, 2, 0.0f}, {0, 0, 3, 0.5f}}},
         {"tiff tiled rgba", [](const std::string& p) {
              // 20 x 20 pixels in tiles of 16 need four tiles, three of them partly outside the
              // picture. The probes at 17,18 and 19,19 fall in the last one.
@@ -178,6 +196,18 @@
          2, 1, 3, u8, {{0, 0, 0, 30 * k8}, {1, 0, 0, 0.0f}}},
         {"bmp 32-bit with an alpha mask", [](const std::string& p) { WriteBytes(p, MakeBmp(1, 1, 32, 124, 3, {10, 20, 30, 40}, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})); },
          1, 1, 4, u8, {{0, 0, 0, 30 * k8}, {0, 0, 2, 10 * k8}, {0, 0, 3, 40 * k8}}},
+        {"bmp 16-bit 4444 with an alpha mask", [](const std::string& p) {
+             // 0x8F40, low byte first: alpha 8, red 15, green 4, blue 0. Four bits scale to eight
+             // by a factor of 17, without rounding.
+             WriteBytes(p, MakeBmp(1, 1, 16, 124, 3, {0x40, 0x8F, 0, 0}, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}));
+         },
+         1, 1, 4, u8, {{0, 0, 0, 1.0f}, {0, 0, 1, 68 * k8}, {0, 0, 2, 0.0f}, {0, 0, 3, 136 * k8}}},
+        {"bmp 16-bit 1555 with an alpha mask", [](const std::string& p) {
+             // 0x7C00 is red with the alpha bit clear, 0x801F blue with it set. Two pixels of two
+             // bytes fill the row, so it has no padding.
+             WriteBytes(p, MakeBmp(2, 1, 16, 124, 3, {0x00, 0x7C, 0x1F, 0x80}, {}, {0x7C00, 0x03E0, 0x001F, 0x8000}));
+         },
+         2, 1, 4, u8, {{0, 0, 0, 1.0f}, {0, 0, 3, 0.0f}, {1, 0, 0, 0.0f}, {1, 0, 2, 1.0f}, {1, 0, 3, 1.0f}}},
         {"bmp 16-bit 565", [](const std::string& p) {
              // Red full, green half (32 of 63), blue 0.
              const std::uint16_t v = static_cast<std::uint16_t>(31 << 11 | 32 << 5);
@@ -203,6 +233,10 @@
          1, 2, 3, f32, {{0, 0, 0, 3.5f}, {0, 0, 2, 1.0f}, {0, 1, 1, 0.5f}}},
         {"exr premultiplied grey with alpha", [](const std::string& p) { WriteExr(p, 1, 1, "YA", {0.25f, 0.5f}); },
          1, 1, 4, f32, {{0, 0, 0, 0.5f}, {0, 0, 2, 0.5f}, {0, 0, 3, 0.5f}}},
+        // The first pixel doubles when divided by its alpha, past one in blue; the second is opaque
+        // and stays as stored.
+        {"exr premultiplied rgba", [](const std::string& p) { WriteExr(p, 2, 1, "RGBA", {0.25f, 0.5f, 1.0f, 0.5f, 0.75f, 0.0f, 3.0f, 1.0f}); },
+         2, 1, 4, f32, {{0, 0, 0, 0.5f}, {0, 0, 1, 1.0f}, {0, 0, 2, 2.0f}, {0, 0, 3, 0.5f}, {1, 0, 0, 0.75f}, {1, 0, 2, 3.0f}, {1, 0, 3, 1.0f}}},
     };
     return cases;
 }
@@ -263,6 +297,26 @@
         floats[i] = static_cast<float>(i % 97) * 0.125f;
     const std::vector<std::uint8_t> floatBytes(reinterpret_cast<const std::uint8_t*>(floats.data()),
                                                reinterpret_cast<const std::uint8_t*>(floats.data() + floats.size()));
+    // A picture with alpha. libtiff's reader multiplies 8-bit colours by alpha and ours divides
+    // again, which only colours of 0 and 255 are sure to survive exactly, and only where alpha is
+    // not 0: hence these colours, and an alpha that runs from 1 to 255.
+    std::vector<std::uint8_t> rgba(kSide * kSide * 4);
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[i * 4 + c] = (i + c) % 5 < 2 ? 255 : 0;
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(1 + i % 255);
+    }
+    // The same for OpenEXR, which stores colours premultiplied. Alpha is one half throughout; a
+    // multiple of 1/8 and its half are both exact floats, so the division loses nothing and a row
+    // left undivided differs from the straight picture.
+    std::vector<float> straight(kSide * kSide * 4), premultiplied(kSide * kSide * 4);
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const bool isAlpha = i % 4 == 3;
+        straight[i] = isAlpha ? 0.5f : static_cast<float>(i % 97) * 0.125f;
+        premultiplied[i] = isAlpha ? 0.5f : straight[i] * 0.5f;
+    }
+    const std::vector<std::uint8_t> straightBytes(reinterpret_cast<const std::uint8_t*>(straight.data()),
+                                                  reinterpret_cast<const std::uint8_t*>(straight.data() + straight.size()));
     // A file to write, the fewest times its read must ask whether to stop, and the bytes of the
     // finished picture.
     struct StopCase
@@ -296,6 +350,23 @@
         {"exr, blocks of 16 lines", [&](const std::string& p) { WriteExr(p, kSide, kSide, "RGB", floats, 0, Imf::ZIP_COMPRESSION); }, 1, floatBytes},
         {"exr, tiles of 16", [&](const std::string& p) { WriteExr(p, kSide, kSide, "RGB", floats, 16); }, 3, floatBytes},
         {"exr, tiles of 10 past the edge", [&](const std::string& p) { WriteExr(p, kSide, kSide, "RGB", floats, 10); }, 5, floatBytes},
+        // With alpha: the bands must leave the colours of all rows straight, at their edges too.
+        {"png rgba, the fast road",
+         [&](const std::string& p) { WritePng(p, kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba); }, kSide, rgba},
+        {"png rgba interlaced, through libpng",
+         [&](const std::string& p) { WritePng(p, kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, {}, true); }, kSide, rgba},
+        {"tiff 8-bit rgba, strips of 7 rows",
+         [&](const std::string& p) { WriteTiff(p, kSide, kSide, 4, 8, PHOTOMETRIC_RGB, rgba, 0, {}, false, 7); }, 3, rgba},
+        {"tiff 8-bit rgba, tiles of 16",
+         [&](const std::string& p) { WriteTiff(p, kSide, kSide, 4, 8, PHOTOMETRIC_RGB, rgba, 16); }, 3, rgba},
+        {"tiff 8-bit rgba, tiles of 32 past the edge",
+         [&](const std::string& p) { WriteTiff(p, kSide, kSide, 4, 8, PHOTOMETRIC_RGB, rgba, 32); }, 2, rgba},
+        {"exr rgba, blocks of 16 lines",
+         [&](const std::string& p) { WriteExr(p, kSide, kSide, "RGBA", premultiplied, 0, Imf::ZIP_COMPRESSION); }, 1, straightBytes},
+        {"exr rgba, tiles of 16",
+         [&](const std::string& p) { WriteExr(p, kSide, kSide, "RGBA", premultiplied, 16); }, 3, straightBytes},
+        {"exr rgba, tiles of 10 past the edge",
+         [&](const std::string& p) { WriteExr(p, kSide, kSide, "RGBA", premultiplied, 10); }, 5, straightBytes},
     };
     TempDir dir;
     for (const StopCase& c : cases) {
